When the switcher's window list changes, show() works out which image each window starts with by its own rules, although the class already answers that question for a single target. Keep one version of that rule so the two cannot drift apart, with the published thumbnails unchanged.

When the window list changes, show() settles the starting images in two separated steps. It first collects into `kept` the ids of targets that were already in `targets_` as whole targets, because `targets_` is about to be overwritten. After the access check it copies the entries of `images_` whose number is in `kept`, then fills the gaps from `recent_`. Together these steps say: use the thumbnail if this exact target was shown before, otherwise the remembered snapshot. That is what cachedImage() is declared to return, and the selected-window preview already relies on it, so the rule exists twice.

I want show() to ask cachedImage() for each new target and collect the non-null answers. The order matters: the thumbnails in `images_` belong to the old `targets_`, so the lookup has to come before `targets_` is replaced. Asking afterwards would make every new target look known, and a window whose title has changed would wrongly keep its old thumbnail. A comment should state this, since the constraint is easy to break. Extracting a new helper for the membership test alone would still leave the fallback to `recent_` written twice.

Suppose `targets_` holds {7, 40, "Notes"} with image X, and the new list adds {8, 41, "Mail"}, which has a remembered image Y. Today `kept` is {7}, so X is copied and Y is then added for 8; with cachedImage() the two lookups give X and Y directly. If window 7 comes back titled "Draft" with no snapshot under that title, `kept` is empty today and 7 gets no image; the new lookup also finds none, provided it runs against the old list.

When access is missing, the collected images are simply dropped and forgetAll() still runs after the targets are stored. The lookups only read, so doing them before that check has no visible effect beyond a little wasted work. I still have to check that cachedImage() compares the whole target and not just its id, which it probably does. A test should pin down both examples: a retitled window loses its old thumbnail, while an unchanged one keeps it when another window joins the list.

@@ -152,11 +152,11 @@
   // Fresh shareable content for the next pass, so that it holds the new windows.
   if (newWindow) contentTask_.reset();
   // An image stays only when the whole target was there before. One with a known id but other
-  // details starts again from the remembered store or from a capture.
-  std::unordered_set<std::uint32_t> kept;
+  // details starts again from the remembered store or from a capture. Looked up before targets_ is
+  // replaced, as the thumbnails held now belong to the old targets.
+  WindowImages images;
   for (const PreviewTarget& target : targets) {
-    if (std::find(targets_.begin(), targets_.end(), target) != targets_.end())
-      kept.insert(target.id);
+    if (SharedBitmap held = cachedImage(target)) images.emplace(target.id, std::move(held));
   }
   targets_ = std::move(targets);
   captureSize_ = size;
@@ -166,14 +166,6 @@
   if (!hasAccess()) {
     forgetAll();
     return;
-  }
-  WindowImages images;
-  for (const auto& [number, image] : images_) {
-    if (kept.count(number)) images.emplace(number, image);
-  }
-  for (const PreviewTarget& target : targets_) {
-    if (images.count(target.id)) continue;
-    if (SharedBitmap remembered = recent_[target]) images.emplace(target.id, std::move(remembered));
   }
   publish(std::move(images));
   if (targets_.empty()) return;
